The invariant tests for the world's bounds are lopsided. No animal is tried just past the left or bottom edge or at minus infinity, and no plant past the right or top edge. Nor are all four corners of the world tried as legal places. Cover these cases, so that a one-sided or off-by-one bounds check cannot pass as correct.

The fault table gives `CheckWorldInvariants` one broken value at a time and expects the matching rule, slot and description. For animals it puts `y` at -0.25 and `x` at positive infinity, and for plants it puts `x` at -1 and tries `y` at 430. Since `y` grows downwards, an animal past the left or the bottom edge is never tried, and neither is a plant past the right or the top edge. A bounds test has four comparisons per table, and the table of faults exercises only some of them. If a comparison such as `x < 0` for animals were lost, these tests would still pass.

The legal side has a similar gap. The existing edge test puts its animal at `x` 0 and `y` `WorldMaxY`, which is a single corner. If the checker wrongly treated `x` equal to `WorldMaxX` as outside for an animal, that placement would not reveal it. The world is defined as alive while 0 <= x <= 496 and 0 <= y <= 429, so all four corners must be accepted for both tables.

For the faults, the natural solution is more entries in the existing table, because its loop already checks the rule's wording, the table, the slot and the text. I add an animal at `x` -0.25, one at `y` 429.5 and one at `y` minus infinity, and a plant at `x` 497 and one at `y` -1. The values 0.25 and 0.5 are exact in single precision, so the expected fragments "x -0.25" and "y 429.5" do not depend on rounding. I expect the same rule wording as the neighbouring entries, because one rule per table evidently covers both axes.

For the corners, I prefer a separate test to further assignments in the existing edge test. That test also covers free slots, and a second animal there would need another living slot to be found. A nested loop over 0 and `WorldMaxX`, and over 0 and `WorldMaxY`, can move the same living `animal` and `plant` from corner to corner. `PlacePlant` sets the plant's coordinates and its size together, and size 1, the smallest a living plant can have, keeps the slot occupied. If a corner is refused, `Describe` prints the fields of the slot, so the failure itself names the coordinates.

Two inputs show the difference. An animal at `x` -0.25 has no entry today, so a checker that accepted it would go unnoticed; with the new entry, `ASSERT_TRUE(breach)` fails in that case. An animal at (496, 0) is not placed by the edge test, whereas the loop places it there and expects no breach. I leave a NaN in `y` out of this, because it concerns what a release may do and not where the edges lie. The checker needs no change, since these cases only pin down the bounds it is already documented to keep.

@@ -139,10 +139,20 @@
          [](World& w, int a, int) { w.animals.y[a] = -0.25f; }},
         {"living animal lies inside", Table::Animals, "x inf",
          [](World& w, int a, int) { w.animals.x[a] = std::numeric_limits<float>::infinity(); }},
+        {"living animal lies inside", Table::Animals, "x -0.25",
+         [](World& w, int a, int) { w.animals.x[a] = -0.25f; }},
+        {"living animal lies inside", Table::Animals, "y 429.5",
+         [](World& w, int a, int) { w.animals.y[a] = WorldMaxY + 0.5f; }},
+        {"living animal lies inside", Table::Animals, "y -inf",
+         [](World& w, int a, int) { w.animals.y[a] = -std::numeric_limits<float>::infinity(); }},
         {"size after the plant pass is 0..its most", Table::Plants, "size 101",
          [](World& w, int, int p) { w.plants.size[p] = 101; }},
         {"size after the plant pass is 0..its most", Table::Plants, "size -1",
          [](World& w, int, int p) { w.plants.size[p] = -1; }},
+        {"living plant lies inside", Table::Plants, "x 497",
+         [](World& w, int, int p) { w.plants.x[p] = WorldMaxX + 1; }},
+        {"living plant lies inside", Table::Plants, "y -1",
+         [](World& w, int, int p) { w.plants.y[p] = -1; }},
         {"living plant lies inside", Table::Plants, "x -1",
          [](World& w, int, int p) { w.plants.x[p] = -1; }},
         {"living plant lies inside", Table::Plants, "y 430",
@@ -164,6 +174,20 @@
     }
 }
 
+// The edges belong to the world on all four sides, for both tables alike.
+TEST_F(WorldInvariants, AnAnimalAndAPlantMayLieOnEachCornerOfTheWorld)
+{
+    for (const int x : {0, WorldMaxX}) {
+        for (const int y : {0, WorldMaxY}) {
+            world.animals.x[animal] = static_cast<float>(x);
+            world.animals.y[animal] = static_cast<float>(y);
+            PlacePlant(world, plant, x, y, 1); // the smallest a living plant can be
+            const auto breach = fuzz::CheckWorldInvariants(world, TicksRun);
+            EXPECT_FALSE(breach) << fuzz::Describe(*breach, world);
+        }
+    }
+}
+
 TEST_F(WorldInvariants, TheEdgesANaNAndFreeSlotsBreakNoRule)
 {
     const int free_animal = animal + 1, free_plant = plant + 1;
